The texts in a product row are not kept apart. Only the name has a fixed width. A long symbol can run underneath the count, a large count can run into the name, and a long average return can be drawn over the win rate, most easily on the 320-point screen. Overlapping digits cannot be read, and these figures are the point of the row. Each text should stay within its own part of the row, clear of its neighbours. Too long a symbol should end in an ellipsis, like the name. Too wide a figure should be drawn smaller, and shortened only as a last resort. Figures that fit comfortably should keep their present size and position.

The row places five labels, but only `nameLabel_` gets a width, namely a quarter of the screen. `symbolLabel_` is pinned by its left and bottom edges, `transCount_` and `dayLabel_` by their centres, and `averLabel_` by its right edge and its vertical centre. None of these four has a width constraint, so each takes its intrinsic width, which for a one-line label is simply the width of its text. The layout therefore holds only as long as the texts happen to be short.

The 320-point screen shows how little room there is. The scale is 1 there, so the name column runs from 15 to 95 and the count is centred at 160 − 40 = 120. That leaves 25 points on the left of the count's centre, so a count wider than 50 points enters the name column. At 14 points that probably takes about seven digits. The symbol has no limit at all: once it is wider than 80 points, it leaves the name's column and heads for the count, whose vertical extent it probably overlaps.

The average return is the likeliest to cause trouble, because a return has no natural upper bound. On the same screen it ends at 305 and grows to the left, while the win rate is centred at 200. Take an average 90 points wide beside a win rate 52 points wide. Under the present constraints the average starts at 215 and the win rate ends at 226, so 11 points of the two texts lie on top of each other.

I want one place that shares out the width, because each limit depends on where the neighbouring label sits. `rowColumns()` takes the screen width and the scale and returns the widest extent of each text. The side margin and the two centre offsets become constants that both this function and the constraints use. If the literals stayed in the constraints and were repeated in the calculation, moving a label later would silently invalidate the limit of its neighbour.

The limits follow from the geometry. The count is centred, so it may extend on either side of its centre only as far as the name column allows, less a gap of 4 scaled points. The win rate gets a fixed 56 points, which should hold "100.00%" at size 13, since a share of winning trades does not go beyond that. The average gets whatever lies between the win rate's limit and the right margin, less the same gap. On the 320-point screen this gives 42 points for the count and 73 for the average. On the 375-point screen it gives 69.5 and 100.5.

With these limits, the 90-point average from the example is laid out 73 points wide, from 232 to 305. Its font is drawn at about 0.81 of its size, and the win rate cannot reach past 228, so 4 points stay free between them. A 40-point count on the same screen is below its limit of 42, so it keeps its intrinsic width, its full font size and its centre at 120.

For the figures I prefer shrinking to plain truncation. An ellipsis in a name still leaves something recognisable, but a return that has lost its last digits can be misread as another number. `ui::Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. The factor has to be set as well, because its default of 0 keeps the font as it is. I choose 0.6, so the 14-point average can go down to 8.4 points on the 320-point screen and still show a text of about 121 points in full. Beyond that it ends in an ellipsis, which is still better than two texts on top of each other.

The symbol is text, so it gets the name's treatment: one line, cut at the tail, at most as wide as the name column. Its limit is an inequality, while the name keeps its equality. The name's frame therefore stays exactly as it is, and a short symbol still gets a label only as wide as its text. Since both labels start at the same left margin, the symbol now ends no further right than the name column does.

I considered tying the labels to each other instead, for example by requiring the average's left edge to stay right of `dayLabel_`. The constraint engine takes sizes from a width constraint, two edges or the intrinsic size, and positions from one edge or the centre, and it lets inequalities clamp the result. An inequality on a second edge could move the label rather than narrow it. An upper bound on the width has only one meaning here, because the position still comes from the centre or the right edge.

The win rate's offset of 40 and its font size of 13 are not multiplied by the scale, unlike the other measures. I leave that as it is, since it decides where the column sits on the 414-point screen and the column titles may depend on it. Its 56-point width is likewise unscaled, so it matches the font it has to hold. The calculation uses the unscaled offset too, so the average's limit is correct on that screen as well.

Some counts that do not quite touch the name today will change. On the 320-point screen a count between 42 and 50 points wide is now drawn slightly smaller, because the gap is part of the limit. I accept that, as a count one point away from a name is hard to tell apart from it. The limits are positive on every phone profile, the narrowest being 320 points, so I add no special handling for narrower screens.

A test should lay out the row on the 320-point screen with a long symbol, a seven-digit count and a very large average, and then check that the label frames do not intersect and that `averLabel_` still ends at 305. A second case with ordinary figures should check that each figure label is as wide as its intrinsic size. The texts need no new checks for this, because `text()` returns the full string even when the drawing is smaller or shortened.

@@ -4,6 +4,9 @@
  * on either side of the middle, and the average return is held to the right edge. Because cells
  * are reused, each fill sets every text and both rate colours, so nothing of the previous product
  * remains.
+ *
+ * rowColumns() gives every label a widest extent, so that no text reaches its neighbour. Name and
+ * symbol end in an ellipsis there; the three figures are drawn smaller first.
  */
 #include "app/community/QVRankTransCell.h"
 
@@ -18,12 +21,60 @@
 
 namespace {
 
-// Gives the label what all five share, a clear background and a colour. The caller still has to
-// set the font, add the label to the content view and constrain it.
-std::shared_ptr<ui::Label> clearLabel(const QColor& color) {
+// Where the texts sit: the space at either side of the row, and the distances of the count's and
+// the win rate's centres from the middle. The win rate's measures are used without the scale.
+constexpr double kSideMargin = 15;
+constexpr double kCountOffset = 40;
+constexpr double kWinRateOffset = 40;
+// Room for "100.00%" in the win rate's font.
+constexpr double kWinRateWidth = 56;
+// The least space between neighbouring texts.
+constexpr double kColumnGap = 4;
+// A figure too wide for its column shrinks to this part of its font size before it is cut.
+constexpr double kSmallestFigureScale = 0.6;
+
+// The widest each text may get, in points.
+struct RowColumns {
+  double name;  // the symbol's as well
+  double count;
+  double winRate;
+  double average;
+};
+
+// Shares out a row of the screen's width at the scale `s`.
+RowColumns rowColumns(double width, double s) {
+  RowColumns columns;
+  // A quarter of the screen, 80 points on a 320-point one.
+  columns.name = width / 4;
+  // The count is centred, so the room on its left, up to the name, limits both of its halves.
+  const double nameRight = kSideMargin * s + columns.name;
+  const double countCenter = width / 2 - kCountOffset * s;
+  columns.count = 2 * (countCenter - nameRight - kColumnGap * s);
+  columns.winRate = kWinRateWidth;
+  // The average takes what the win rate leaves up to the right margin.
+  const double winRateRight = width / 2 + kWinRateOffset + columns.winRate / 2;
+  columns.average = width - kSideMargin * s - winRateRight - kColumnGap * s;
+  return columns;
+}
+
+// Gives the label what all five share: a clear background, a colour, a system font and one line
+// that ends in an ellipsis when it is cut. The caller still has to add the label to the content
+// view and constrain it.
+std::shared_ptr<ui::Label> clearLabel(const QColor& color, double fontSize) {
   auto label = ui::View::create<ui::Label>();
   label->setBackgroundColor(Qt::transparent);
   label->setTextColor(color);
+  label->setFont(gfx::Font::system(fontSize));
+  label->setNumberOfLines(1);
+  label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+  return label;
+}
+
+// A label for a number, which shrinks before it loses digits.
+std::shared_ptr<ui::Label> figureLabel(const QColor& color, double fontSize) {
+  auto label = clearLabel(color, fontSize);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestFigureScale);
   return label;
 }
 
@@ -35,56 +86,51 @@
 void QVRankTransCell::initialize() {
   ui::TableViewCell::initialize();
   const double width = rt::Device::current().screenSize().width();
-  // The scale is derived from the same width that sizes the name column below, so the two cannot
-  // disagree.
+  // The scale is derived from the same width that sizes the columns, so the two cannot disagree.
   scale_ = QVSizeScaleForWidth(width);
   const double s = scale_;
+  const RowColumns columns = rowColumns(width, s);
   ui::View& content = *contentView();
 
-  nameLabel_ = clearLabel(QVTool::colorWithHexString(QStringLiteral("#333333")));
-  nameLabel_->setFont(gfx::Font::system(15 * s));
-  nameLabel_->setNumberOfLines(1);
-  nameLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+  nameLabel_ = clearLabel(QVTool::colorWithHexString(QStringLiteral("#333333")), 15 * s);
   content.addSubview(nameLabel_);
   nameLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.left().equalTo(15 * s);
+    make.left().equalTo(kSideMargin * s);
     make.top().equalTo(12 * s);
-    // A quarter of the screen, 80 points on a 320-point one. The fixed width makes a long name end
-    // in an ellipsis instead of running into the trade count.
-    make.width().equalTo(width / 4);
+    make.width().equalTo(columns.name);
   });
 
-  symbolLabel_ = clearLabel(QVTool::colorWithHexString(QStringLiteral("#999999")));
-  symbolLabel_->setFont(gfx::Font::system(11 * s));
+  symbolLabel_ = clearLabel(QVTool::colorWithHexString(QStringLiteral("#999999")), 11 * s);
   content.addSubview(symbolLabel_);
   symbolLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.left().equalTo(15 * s);
+    make.left().equalTo(kSideMargin * s);
     // Offsets from the bottom and right edges are negative to point inward: in a row 54·s high the
     // symbol ends at 43·s.
     make.bottom().equalTo(-11 * s);
+    make.width().lessThanOrEqualTo(columns.name);
   });
 
-  transCount_ = clearLabel(QVTool::colorWithHexString(QStringLiteral("#333333")));
-  transCount_->setFont(gfx::Font::system(14 * s));
+  transCount_ = figureLabel(QVTool::colorWithHexString(QStringLiteral("#333333")), 14 * s);
   content.addSubview(transCount_);
   transCount_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.centerX().equalTo(content).offset(-40 * s);
+    make.width().lessThanOrEqualTo(columns.count);
+    make.centerX().equalTo(content).offset(-kCountOffset * s);
     make.centerY().equalTo(content);
   });
 
-  dayLabel_ = clearLabel(QVTool::colorWithHexString(QStringLiteral("#999999")));
-  dayLabel_->setFont(gfx::Font::system(13));
+  dayLabel_ = figureLabel(QVTool::colorWithHexString(QStringLiteral("#999999")), 13);
   content.addSubview(dayLabel_);
   dayLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.centerX().equalTo(content).offset(40);
+    make.width().lessThanOrEqualTo(columns.winRate);
+    make.centerX().equalTo(content).offset(kWinRateOffset);
     make.centerY().equalTo(content);
   });
 
-  averLabel_ = clearLabel(QVTool::colorWithHexString(QStringLiteral("#999999")));
-  averLabel_->setFont(gfx::Font::system(14 * s));
+  averLabel_ = figureLabel(QVTool::colorWithHexString(QStringLiteral("#999999")), 14 * s);
   content.addSubview(averLabel_);
   averLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.right().equalTo(-15 * s);
+    make.width().lessThanOrEqualTo(columns.average);
+    make.right().equalTo(-kSideMargin * s);
     make.centerY().equalTo(content);
   });
 }
